When the wave is Steps, dragging quickly across the strip leaves holes. Only the column under the pointer at each mouse move gets a level, so steps the pointer passes between two moves keep their old values. Such a drag should also set the columns in between, rising or falling evenly from the last painted level to the new one, so that one sweep draws a continuous contour.

drawStep turns a point into one column and one level, and calls pushParam once for that column. Nothing in it relates the point to the previous one. Mouse moves arrive at intervals, not once per pixel, so a quick sweep can jump several columns between two calls. With the strip at 252 by 36, the plot is 200 by 28 and a column is only 12.5 pixels wide, which makes such jumps easy to produce.

Suppose the last point is (32, 32) and the next is (82, 4). The first maps to column 0 with level 0, the second to column 4 with level 1. The present code sends 0 to Step 1 and 100 to Step 5, and Steps 2 to 4 keep whatever they held. With the columns in between filled along the joining line, those three steps get 25, 50 and 75. Step 5 still gets 100 and is sent last, so lastStep_ still ends on the column under the pointer.

To fill the gap, drawStep needs the previous point. lastStep_ already holds a column, but it may date from an earlier gesture, so a new press would need some marker to stop it joining up with an old stroke. The level read back from the editor is also already snapped to quarters, so a slope built on it would be slightly off. press_ is a better fit: it belongs to the current gesture and holds the exact position. I let it follow the pointer while steps are painted, and the comment at the top of the file has to say so. This relies on mousePressEvent storing the point in press_ before it calls drawStep, which is probably so but has to be checked. In that case both points share a column on a press and exactly one value is sent.

Both ends go through the same clamps before the levels are interpolated, so a pointer outside the plot counts as the outermost column or level. Coming back from (300, 18) to (182, 18) runs from column 15 to column 12, and sends 50 to Steps 15, 14 and 13 in that order. Moves within one column or to the next one have nothing in between and send a single value, as they do now. If automation changes the wave in the middle of a drag, the first painted move joins up with the point where press_ stands. That is still the same gesture, so I accept it rather than add more state.

A test should press at (32, 32), move once to (82, 4) and expect 0, 25, 50, 75 and 100 in Steps 1 to 5, with Step 6 unchanged. A second case should sweep from right to left, because the direction decides the sign of the column offset. A third should release, press again several columns away and check that the steps between the two strokes keep their values.

@@ -3,7 +3,8 @@
  * at the two ends change the wave; between them a drag bends Shape and Skew, or paints step levels
  * when the wave is Steps. Each edit goes through the editor's pushParam(), and the current wave,
  * Shape and Skew are read back from the editor, so the strip stores only the state of the gesture:
- * the zone, the press point and the values at the press.
+ * the zone, the press point and the values at the press. While steps are painted, the press point
+ * follows the pointer, so that each move joins up with the one before it.
  */
 #include "AutoPanEditor.h"
 #include "AutoPanLook.h"
@@ -59,15 +60,31 @@
 
 // Maps x to one of 16 columns and height to a level, snapped to quarters: 0.6 of the height
 // becomes 2.4, rounds to 2 and is sent as 50. The clamps let a drag beyond the plot keep setting
-// the outermost column or level.
+// the outermost column or level. A fast drag can pass several columns between two mouse moves, so
+// the columns between the last point and this one get levels along the line that joins the two.
 void WaveStrip::drawStep(const QPointF& pt)
 {
     const double w = plotWidth();
     const double h = plotHeight();
-    const int column = std::clamp(int((pt.x() - kPlotX) / w * 16.0), 0, kStepCount - 1);
-    const double level = std::clamp((kPlotY + h - pt.y()) / h, 0.0, 1.0);
-    editor_->pushParam(uint32_t(kStep1 + column), float(25.0 * std::round(4.0 * level)));
+    const auto columnAt = [w](const QPointF& at) {
+        return std::clamp(int((at.x() - kPlotX) / w * 16.0), 0, kStepCount - 1);
+    };
+    const auto levelAt = [h](const QPointF& at) { return std::clamp((kPlotY + h - at.y()) / h, 0.0, 1.0); };
+    const auto push = [this](int step, double height) {
+        editor_->pushParam(uint32_t(kStep1 + step), float(25.0 * std::round(4.0 * height)));
+    };
+
+    const int from = columnAt(press_);
+    const int column = columnAt(pt);
+    const double before = levelAt(press_);
+    const double level = levelAt(pt);
+    // On a press both points are the same, so the loop is empty and one value is sent.
+    const int distance = std::abs(column - from);
+    for (int i = 1; i < distance; ++i)
+        push(from + (column > from ? i : -i), before + (level - before) * i / distance);
+    push(column, level);
     lastStep_ = column;
+    press_ = pt;
 }
 
 void WaveStrip::mousePressEvent(QMouseEvent* event)
